The line that tells when R_t reaches 1 stops at the first fall, which misleads when a plan is lifted. If R_t goes above 1 again, the text still reads as though the epidemic were under control. A run that starts at 1 or below and climbs later is even described as "1 or below from the start".

The line should also tell when R_t rises above 1 and falls again, in order, and stay short when it crosses many times. Runs that fall once or never cross keep today's wording, and the first-fall step stays the same.

effective_r_crossing_text builds its whole answer from step_r_falls_to_one, which returns the first step where the value before is above 1 and the value itself is 1 or below. If there is such a step, the text is "R_t falls below 1 on day" with that day. If there is none, only the first value decides between "R_t stays above 1" and "R_t is 1 or below from the start".

That is enough for a run without intervention. There R_t follows S, which only goes down in this model, so R_t can pass 1 at most once. With a plan it is different, because transmission_left returns 1.0 minus the reduction inside a window and 1.0 outside the windows. When a window ends, R_t jumps back up, and the present text says nothing about it.

The default one-time plan shows this. It reduces transmission by 0.8 from day 10 to day 70, and R_0 is 2.5. With nearly everybody still susceptible, R_t drops to about 0.5 on day 10, so the line reads "R_t falls below 1 on day 10.00". On day 70 the reduction ends, and R_t is probably well above 1 again, because few persons were infected in between. A reader who sees only the day 10 sentence would conclude the opposite of what the run shows.

The other weakness is a text that is plainly false. Take r as 0.5, 0.5, 2.0 with dt 0.25, the shape of a plan in force from day 0 that ends. No fall exists, so step_r_falls_to_one gives -1, the first value is not above 1, and the text is "R_t is 1 or below from the start". The last value is 2.0. The comment in step_r_falls_to_one has the same misconception: it says a run that begins at or below 1 never crosses, although such a run can rise and then fall, and the loop would return that fall.

So the text needs both directions. I add crossings_of_one in the anonymous namespace, which walks the vector once and records each step where R_t passes 1, together with whether it falls. A fall keeps exactly the present condition, above 1 before and 1 or below now. A rise is its mirror, 1 or below before and above 1 now. A value of exactly 1 therefore belongs to the lower side in both tests, and a run that touches 1 and goes back up counts as a fall followed by a rise.

I could have left step_r_falls_to_one alone and written a second loop for rises only. Then the rule for which side 1 belongs to would stand in two places, and the figure and the sentence could drift apart. Instead step_r_falls_to_one returns the first falling entry of crossings_of_one, or -1. Since the fall condition and the order of steps are the same, its result is the same for any input. That matters because the explorer view and the figures both call it for the step they use. The price is a small vector per call, which is little beside the vector of R_t that the callers build first.

For the wording, I keep the first phrase exactly as it is today, so a run with one fall still yields "R_t falls below 1 on day 52.25" for step 209 at dt 0.25. Later crossings follow after commas, with "rises above 1 on day" as the counterpart. The two sentences for runs that never cross stay word for word, but they are now chosen only when there is no crossing in either direction. This removes the false "from the start" claim.

An intermittent plan sets a limit to listing. It can switch on and off many times in a run of 800 steps, and a sentence with twenty dates helps nobody. I list at most three crossings, which covers the common one-time case of falling when the plan starts, rising when it ends and falling again once enough persons have been infected. Beyond three, the text gives the first crossing, how many more there are, and the last one with its direction. The last direction is the part a reader needs, since it tells on which side of 1 the run ends.

Now the examples. For r as 2.5, 0.5, 0.5, 2.4, 0.9 with dt 0.25, the present code gives "R_t falls below 1 on day 0.25" and stops. The new code finds a fall at step 1, a rise at step 3 and a fall at step 4, and gives "R_t falls below 1 on day 0.25, rises above 1 on day 0.75, falls below 1 on day 1.00". For 0.5, 0.5, 2.0 it gives "R_t rises above 1 on day 0.50".

With four crossings, for instance 2.0, 0.5, 2.0, 0.5, 2.0 and dt 1, the result is "R_t falls below 1 on day 1.00, then crosses it 3 more times, last rising on day 4.00". The count leaves out the first crossing because the sentence has already told it. The summary starts at four crossings, so the number is at least 3 and the plural is always right.

The summary phrase needs an integer and a real in one format, while formatted takes a single double. format_text already accepts a list of FormatArgument, so I let formatted pass such a list through. That touches its other uses, persons_label and effective_r_text, which only wrap their value in braces and produce the same text. The 96-character buffer can stay, because each phrase is formatted on its own and the pieces are joined as std::string. With ordinary day numbers each piece is far shorter than the buffer.

NaN needs a thought, because effective_r_axis_top already allows for non-finite values. Each comparison with NaN is false, so neither a fall nor a rise is recorded at a step next to one, which matches how falls are treated today. A NaN as the first value with no crossing after it still ends in the "from the start" sentence, as it does now. An empty vector still gives an empty string, and a vector of one value has no earlier step to compare with, so it gets one of the two fixed sentences.

The line gets longer. With two-digit days, three phrases come to 86 characters against 30 for one, and the summarised form is about as long. I still have to check that the places that show this text leave room for it or wrap it. The header's description of the text mentions only the old wordings. They remain correct for the runs they describe, but the description deserves an update when that header is next touched.

Tests should pin the three-crossing sentence, the four-crossing summary in both last directions, and the run that starts below 1 and rises. They should also hold the unchanged cases: one fall, always above, always at or below, and empty. For step_r_falls_to_one I want a case that starts below 1, rises and then falls, such as 0.5, 2.0, 0.9, which gives step 2 before and after. A value of exactly 1.0 between two higher ones is worth a case as well, since it fixes the side that 1 belongs to.

@@ -4,12 +4,14 @@
  * its axis top, and the colour-blind palette. persons_axis decides once whether the log scale can
  * be used; place and persons_labels follow that choice, falling back to the linear axis_labels.
  * effective_reproduction's vector feeds step_r_falls_to_one, effective_r_axis_top and the two text
- * helpers.
+ * helpers. crossings_of_one holds the one rule for R_t passing 1 in either direction: the first
+ * fall and the text that tells the crossings both go by it.
  */
 #include "explore/chart_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,15 +20,15 @@
 namespace morbilex {
 namespace {
 
-std::string formatted(const char* format, double value) {
+std::string formatted(const char* format, std::initializer_list<FormatArgument> values) {
     char text[96];
-    format_text(text, sizeof text, format, {value});
+    format_text(text, sizeof text, format, values);
     return text;
 }
 
 // Whole numbers from 1 up to a billion; %g elsewhere, so 0.001 and 3e9 stay short.
 AxisLabel persons_label(double value) {
-    return {value, formatted(value >= 1.0 && value < 1e9 ? "%.0f" : "%g", value)};
+    return {value, formatted(value >= 1.0 && value < 1e9 ? "%.0f" : "%g", {value})};
 }
 
 // The share of transmission a plan leaves at step j of a run of records.mode.
@@ -44,6 +46,35 @@
         if (window[1] <= t && t < window[2]) return 1.0 - window[0];
     }
     return 1.0;
+}
+
+// A step at which R_t passes 1: it falls from above 1 to 1 or below, or rises from 1 or below to
+// above 1.
+struct Crossing {
+    int step;
+    bool falls;
+};
+
+// Every crossing of 1, in the order of the steps. Each step is compared with the one before, so
+// the first value is never a crossing itself, and neither is a step next to a NaN.
+std::vector<Crossing> crossings_of_one(const std::vector<double>& r) {
+    std::vector<Crossing> crossings;
+    for (std::size_t j = 1; j < r.size(); ++j) {
+        const bool falls = r[j - 1] > 1.0 && r[j] <= 1.0;
+        const bool rises = r[j - 1] <= 1.0 && r[j] > 1.0;
+        if (falls || rises) crossings.push_back({static_cast<int>(j), falls});
+    }
+    return crossings;
+}
+
+// The most crossings told one by one: a one-time plan's start, its end and the fall after it. An
+// intermittent plan can cross many times more, which the text then sums up.
+constexpr std::size_t MOST_CROSSINGS_LISTED = 3;
+
+// "falls below 1 on day 10.00" or "rises above 1 on day 70.00".
+std::string crossing_phrase(const Crossing& crossing, double dt) {
+    return formatted(crossing.falls ? "falls below 1 on day %.2f" : "rises above 1 on day %.2f",
+                     {crossing.step * dt});
 }
 
 }  // namespace
@@ -105,10 +136,10 @@
 }
 
 int step_r_falls_to_one(const std::vector<double>& r) {
-    // Starts at 1 so each step is compared with the one before; a run that begins at or below 1
-    // never crosses and gives -1.
-    for (std::size_t j = 1; j < r.size(); ++j) {
-        if (r[j - 1] > 1.0 && r[j] <= 1.0) return static_cast<int>(j);
+    // The first crossing may be a rise: a run that begins at or below 1 goes above it when a plan
+    // in force from the start ends, and only then can it fall.
+    for (const Crossing& crossing : crossings_of_one(r)) {
+        if (crossing.falls) return crossing.step;
     }
     return -1;
 }
@@ -124,14 +155,28 @@
 
 std::string effective_r_text(const std::vector<double>& r, int step) {
     if (step < 0 || static_cast<std::size_t>(step) >= r.size()) return {};
-    return formatted("R_t %.2f", r[static_cast<std::size_t>(step)]);
+    return formatted("R_t %.2f", {r[static_cast<std::size_t>(step)]});
 }
 
 std::string effective_r_crossing_text(const std::vector<double>& r, double dt) {
     if (r.empty()) return {};
-    const int step = step_r_falls_to_one(r);
-    if (step >= 0) return formatted("R_t falls below 1 on day %.2f", step * dt);
-    return r.front() > 1.0 ? "R_t stays above 1" : "R_t is 1 or below from the start";
+    const std::vector<Crossing> crossings = crossings_of_one(r);
+    if (crossings.empty())
+        return r.front() > 1.0 ? "R_t stays above 1" : "R_t is 1 or below from the start";
+    std::string text = "R_t " + crossing_phrase(crossings.front(), dt);
+    if (crossings.size() <= MOST_CROSSINGS_LISTED) {
+        for (std::size_t k = 1; k < crossings.size(); ++k)
+            text += ", " + crossing_phrase(crossings[k], dt);
+        return text;
+    }
+    // Too many to list: how many follow the first, and the last, which tells on which side of 1
+    // the run ends.
+    const Crossing& last = crossings.back();
+    const int more = static_cast<int>(crossings.size()) - 1;
+    text += formatted(last.falls ? ", then crosses it %d more times, last falling on day %.2f"
+                                 : ", then crosses it %d more times, last rising on day %.2f",
+                      {more, last.step * dt});
+    return text;
 }
 
 SeriesColours view_colours(const ViewOptions& view, const SeriesColours& colours) {
